The colour palette tests mostly work one bar while the other two stand at zero. In the key tests, only the worked bar's caption is compared. A move that resets another bar to zero or spoils its caption could therefore pass unnoticed. The dragging test covers red alone.

Please make the key, drag, swatch and failed delivery tests check mixes of three colours with all three captions. Also cover keys that step down or run past either end of a bar, and show that a refused mix is delivered once the title is corrected.

The palette mixes one colour from three bars, so the interesting property is that each bar contributes its own part and leaves the other two alone. The present key rows say little about that. Each of them works a single bar, and the expected mixes "#010000", "#000A00" and "#0000FF" all have zero in the two other parts.

Zero is the weakest value to put in the idle bars. If working green reset red to 0, the mix after two page steps would still read "#000A00", because red was at 0 anyway. The same holds for a mix that leaves out a bar that was not just moved. A row shows such a fault only when the idle bars hold values that would be missed.

The captions have a similar gap. mixing() compares caption(index), which is the caption of the worked bar. A handler that wrote the new value into a neighbour's caption as well would still satisfy that comparison. The mix would not show it either, since GetHex is documented as giving the bars' values, not the label texts.

I therefore give every key row a starting mix and compare the three captions together. The three existing rows keep their keys and expected mixes and start from 0, 0, 0, so what they check today stays checked. For the green page row, the comparison grows from "Green 0AH" to "Red 00H, Green 0AH, Blue 00H", while the mix is still "#000A00".

The new rows start from mixes in which all three parts are set. With red at 16, green at 254 and blue at 48, two presses of the right arrow should stop green at 255. The captions are then "Red 10H, Green FFH, Blue 30H" and the mix is "#10FF30". No present row has such a start, and none tries to pass an end of the range.

The other two new rows go downwards, which no present row does. Red at 16 with the left arrow gives 15, so its caption has to be padded to "Red 0FH" and the mix is "#0F2030". Blue at 3 with one page up would land at -2 without a limit, and it must stop at 0, which gives "#102000". These results follow from the ordinary key handling of QScrollBar, the page step of 5 and the minimum of 0.

The click on the track at the end of mixing() always uses red, and it still expects five more than before. That limits my choice of rows: red has to stay low, so that its thumb remains left of the click at three quarters of the width. I therefore test the upper end on green instead of red. Red is left at 1, 0, 0, 15, 16 and 16 across the six rows, so the comment that promises 6 or 5 would become false, and I reword it.

For dragging, the present test holds only the red thumb, from a black mix. It checks that the caption and the mix keep their old values until the thumb is let go, and then show C8. That rule should hold for each bar, so I turn the test into rows for red, green and blue. The red row keeps exactly the present start and the present values "#000000" and "#C80000".

The green and blue drag rows start from 16, 32 and 48. While green is held at 200, everything should still read "Red 10H, Green 20H, Blue 30H" and "#102030". After it is let go, green alone changes, and the mix is "#10C830". The header declares the bars as one array with a single scrollChanged(int index), so all three are probably built alike and react in the same way to a held thumb.

The swatch test already uses two bars, red at 255 and green at 128, but it leaves blue at zero and reads just the green caption. I set blue to 10 and compare all the captions after the click. The swatch itself still delivers "#000080". The sample then gives "#FF800A" where it gave "#FF8000", so the expectation now depends on blue as well.

The failed delivery test has a gap of another kind. Its comment says that the user can correct the title and click again, yet the test then closes the dialog without trying it. PasteTag reads the title at the moment of each call, so restoring the title on the fixture is enough to play this through. I also check that the refused click recorded no text, which follows from the title being checked before the text is handed to the queue.

In that test I use 18, 52 and 10, so the mix is "#12340A" and no two parts are equal. The present check that blue is still at 10 stays. After the title is "Editor" again, a click on the sample should record that one text, and the dialog should still be visible before the close button is tried.

I considered leaving the old tests alone and adding one large test for mixed colours. That would repeat the key and drag steps, and the weak zero starts would remain in the places where someone would naturally add the next row. Extending the row tables keeps a single routine for each kind of input. Two small helpers are worth having, one to set the three bars and one to read the three captions as a single string, because four tests need them.

I join the captions into one string so that a row can hold them as one plain literal, and a failed comparison prints all three at once. I do not test the painted colour of the sample. How it is painted is an inner matter of the dialog, and a pixel comparison could depend on the style. The delivered text and GetHex already pin the mix itself.

@@ -26,6 +26,7 @@
     void swatches();
     void mixing_data();
     void mixing();
+    void draggedThumbCountsWhereLetGo_data();
     void draggedThumbCountsWhereLetGo();
     void swatchLeavesTheMix();
     void failedDeliveryKeepsItOpen();
@@ -37,6 +38,17 @@
     // The three captions share the base name lblRed, whatever their colour: index 1 reads the
     // green one.
     QString caption(int index) const { return child<QLabel>(m_dialog.get(), arrayMemberName("lblRed", index))->text(); }
+    // The red, green and blue captions in one text, such as "Red 00H, Green 00H, Blue 00H".
+    QString captions() const
+    {
+        return QStringList({ caption(0), caption(1), caption(2) }).join(QStringLiteral(", "));
+    }
+    // Sets the bars to the red, green and blue values given, without any key or click.
+    void setMix(const QList<int> &values) const
+    {
+        for (int i = 0; i < 3; ++i)
+            bar(i)->setValue(values.at(i));
+    }
     QWidget *sample() const { return child<QWidget>(m_dialog.get(), QStringLiteral("lblRGB")); }
 
     std::unique_ptr<DeliveryFixture> m_fixture;
@@ -100,36 +112,55 @@
 void TestColorDialog::mixing_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("start");
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("mix");
-    QTest::newRow("red arrow") << 0 << QList<int> { Qt::Key_Right } << "Red 01H"
+    QTest::newRow("red arrow") << 0 << QList<int> { 0, 0, 0 } << QList<int> { Qt::Key_Right }
+                               << "Red 01H, Green 00H, Blue 00H"
                                << "#010000";
     // Two page steps of 5 make 10, which is 0A in hexadecimal.
-    QTest::newRow("green page") << 1 << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown } << "Green 0AH"
+    QTest::newRow("green page") << 1 << QList<int> { 0, 0, 0 } << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown }
+                                << "Red 00H, Green 0AH, Blue 00H"
                                 << "#000A00";
     // End goes to the maximum, 255, which is FF.
-    QTest::newRow("blue to the end") << 2 << QList<int> { Qt::Key_End } << "Blue FFH"
+    QTest::newRow("blue to the end") << 2 << QList<int> { 0, 0, 0 } << QList<int> { Qt::Key_End }
+                                     << "Red 00H, Green 00H, Blue FFH"
                                      << "#0000FF";
+    // From here on the idle bars are not at zero, so a bar that resets another one is caught.
+    QTest::newRow("red arrow back") << 0 << QList<int> { 16, 32, 48 } << QList<int> { Qt::Key_Left }
+                                    << "Red 0FH, Green 20H, Blue 30H"
+                                    << "#0F2030";
+    // The second key finds the bar at its maximum already.
+    QTest::newRow("green past the end") << 1 << QList<int> { 16, 254, 48 }
+                                        << QList<int> { Qt::Key_Right, Qt::Key_Right }
+                                        << "Red 10H, Green FFH, Blue 30H"
+                                        << "#10FF30";
+    // A page is 5, more than the 3 that are left.
+    QTest::newRow("blue past the start") << 2 << QList<int> { 16, 32, 3 } << QList<int> { Qt::Key_PageUp }
+                                         << "Red 10H, Green 20H, Blue 00H"
+                                         << "#102000";
 }
 
 void TestColorDialog::mixing()
 {
     QFETCH(int, index);
+    QFETCH(QList<int>, start);
     QFETCH(QList<int>, keys);
-    QFETCH(QString, caption);
+    QFETCH(QString, shown);
     QFETCH(QString, mix);
+    setMix(start);
     bar(index)->setFocus(Qt::TabFocusReason);
     for (int key : keys)
         QTest::keyClick(bar(index), Qt::Key(key));
-    QCOMPARE(this->caption(index), caption);
+    QCOMPARE(captions(), shown);
     QCOMPARE(m_dialog->GetHex(), mix);
     QTest::mouseClick(sample(), Qt::LeftButton);
     QCOMPARE(m_fixture->texts(), QStringList { mix });
     // A click on the track beside the thumb is one page step.
     QScrollBar *red = bar(0);
-    // Read first because the rows differ: red is at 1 after the red row and at 0 after the others,
-    // so the click must lead to 6 or 5.
+    // Read first because the rows leave red at different values. A new row must leave it low too,
+    // or the thumb would no longer be to the left of the click.
     const int before = red->value();
     // Three quarters along the bar is well to the right of the thumb, which sits near the left end
     // at such low values.
@@ -137,31 +168,59 @@
     QCOMPARE(red->value(), before + 5);
 }
 
+void TestColorDialog::draggedThumbCountsWhereLetGo_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("heldMix");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("mix");
+    QTest::newRow("red") << 0 << QList<int> { 0, 0, 0 } << "Red 00H, Green 00H, Blue 00H"
+                         << "#000000"
+                         << "Red C8H, Green 00H, Blue 00H"
+                         << "#C80000";
+    QTest::newRow("green") << 1 << QList<int> { 16, 32, 48 } << "Red 10H, Green 20H, Blue 30H"
+                           << "#102030"
+                           << "Red 10H, Green C8H, Blue 30H"
+                           << "#10C830";
+    QTest::newRow("blue") << 2 << QList<int> { 16, 32, 48 } << "Red 10H, Green 20H, Blue 30H"
+                          << "#102030"
+                          << "Red 10H, Green 20H, Blue C8H"
+                          << "#1020C8";
+}
+
 void TestColorDialog::draggedThumbCountsWhereLetGo()
 {
-    QScrollBar *red = bar(0);
-    // Stands for a thumb held by the mouse. Until it is let go, the caption and the mix keep the
-    // value from before the drag; then 200 shows as C8.
-    red->setSliderDown(true);
-    red->setSliderPosition(200);
-    QCOMPARE(caption(0), QStringLiteral("Red 00H"));
-    QCOMPARE(m_dialog->GetHex(), QStringLiteral("#000000"));
-    red->setSliderDown(false);
-    QCOMPARE(caption(0), QStringLiteral("Red C8H"));
-    QCOMPARE(m_dialog->GetHex(), QStringLiteral("#C80000"));
+    QFETCH(int, index);
+    QFETCH(QList<int>, start);
+    QFETCH(QString, held);
+    QFETCH(QString, heldMix);
+    QFETCH(QString, shown);
+    QFETCH(QString, mix);
+    setMix(start);
+    QScrollBar *dragged = bar(index);
+    // Stands for a thumb held by the mouse. Until it is let go, the captions and the mix keep the
+    // values from before the drag; then 200 shows as C8.
+    dragged->setSliderDown(true);
+    dragged->setSliderPosition(200);
+    QCOMPARE(captions(), held);
+    QCOMPARE(m_dialog->GetHex(), heldMix);
+    dragged->setSliderDown(false);
+    QCOMPARE(captions(), shown);
+    QCOMPARE(m_dialog->GetHex(), mix);
 }
 
 void TestColorDialog::swatchLeavesTheMix()
 {
-    bar(0)->setValue(255);
-    bar(1)->setValue(128);
+    setMix({ 255, 128, 10 });
     // The swatch delivers its own colour, #000080, and leaves the bars alone. The sample then
-    // still gives 255 and 128, that is #FF8000.
+    // still gives 255, 128 and 10, that is #FF800A.
     QTest::mouseClick(child<QWidget>(m_dialog.get(), QStringLiteral("lblColor_1")), Qt::LeftButton);
     QCOMPARE(bar(0)->value(), 255);
-    QCOMPARE(caption(1), QStringLiteral("Green 80H"));
-    QTest::mouseClick(sample(), Qt::LeftButton);
-    QCOMPARE(m_fixture->texts(), QStringList({ QStringLiteral("#000080"), QStringLiteral("#FF8000") }));
+    QCOMPARE(captions(), QStringLiteral("Red FFH, Green 80H, Blue 0AH"));
+    QTest::mouseClick(sample(), Qt::LeftButton);
+    QCOMPARE(m_fixture->texts(), QStringList({ QStringLiteral("#000080"), QStringLiteral("#FF800A") }));
 }
 
 void TestColorDialog::failedDeliveryKeepsItOpen()
@@ -169,12 +228,18 @@
     // With no title PasteTag refuses the text, which makes the delivery fail without any backend
     // error.
     m_fixture->title.clear();
-    bar(2)->setValue(10);
+    setMix({ 18, 52, 10 });
     QTest::mouseClick(sample(), Qt::LeftButton);
     QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("Need application title."));
+    QCOMPARE(m_fixture->texts(), QStringList());
     QVERIFY(m_dialog->isVisible());
     // The mix survives the failure, so the user can correct the title and click again.
     QCOMPARE(bar(2)->value(), 10);
+    QCOMPARE(captions(), QStringLiteral("Red 12H, Green 34H, Blue 0AH"));
+    m_fixture->title = QStringLiteral("Editor");
+    QTest::mouseClick(sample(), Qt::LeftButton);
+    QCOMPARE(m_fixture->texts(), QStringList { QStringLiteral("#12340A") });
+    QVERIFY(m_dialog->isVisible());
     // Close is the way out.
     QTest::mouseClick(child<QPushButton>(m_dialog.get(), QStringLiteral("cmdClose")), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
